The snake routes are awkward to tune. The right head's loop is meant to be the mirror of the left head's, but its nine points are typed out a second time with the signs flipped, so moving a point on one side silently leaves the heads uneven. Every route also repeats the spawn and a zero depth for each point, and its speed stands unlabelled after the point lists. Make the two head loops come from one set of points, and make each definition show plainly what its parts are. All routes must keep their present names, order, points and speeds.

The six routes are written directly as constructor calls inside `SnakeRoute::all()`. Each call gives a name, a brace list for the lead-in, a brace list for the loop, and a bare float at the end. The values work, but this is the place where somebody tunes the paths, and its layout makes that harder than it needs to be.

The real weakness is the pair of heads. The loop of `lefthead` starts at (-1.25, 3.4), goes on to (-1.75, 2.95) and (-1.9, 2.05), and ends at (-0.6, 3.15). The loop of `righthead` has the same nine points in the same order with x negated. The header describes the right head as the mirror of the left, yet nothing enforces that: the relation holds only because both lists were typed consistently.

Suppose I pull the widest point of the left loop in from (-1.9, 2.05) to (-1.8, 2.05). Under the present lines `lefthead` changes and `righthead` still turns at (1.9, 2.05). The two loops then differ in length while both run at 0.62, so laps that take equal time today no longer do. There is no error and no log line. With a shared list, the same change gives (-1.8, 2.05) on the left and (1.8, 2.05) on the right.

The other repetition is milder but sits in the same lines. Every lead-in begins with `s`, the local copy of `kSnakeSpawn`, and every written point ends in `, 0`. The spawn belongs to all the snakes, since every brick is laid there, so a route that left it out would be a mistake and not a variation. The zeros carry no information at all. The speed comes last, after up to nineteen loop points, with nothing to say what the number means.

I therefore want a small description type, `RouteShape`, with named members for the name, the speed, the lead-in and the loop. Designated initialisers put those labels right at the values. The engine headers already depend on C++20, for instance through `std::remove_cvref_t` and defaulted comparison operators, so designated initialisers bring no new language requirement. They must follow the declaration order, so I put `name` and `speed` first, where they can be read before the points.

The points become `Vec2`, which the maths header already provides as a plain aggregate. `buildRoute()` turns each one into a `Vec3` using the depth of the spawn. `kSnakeSpawn.z` is 0, so the result is exactly the point that is written by hand today. It also inserts `kSnakeSpawn` at the front of the lead-in, so a shape lists only what lies between the spawn and the loop.

For the racetrack, the present call passes a lead of (-1.25, 4.65, 0) and (-1.25, 4.1, 0). The new shape lists only (-1.25, 4.1), and `buildRoute()` produces the same two `Vec3` values in the same order. The constructor therefore still receives 2 lead-in points and 13 loop points and makes 32 + 208 = 240 samples. The comment on `kSamplesPerSegment` quotes that arithmetic, and it should now say that the spawn is one of the two, because the shape itself shows only one.

Mirroring has to reproduce the old numbers exactly, because the maths header insists that the desktop and the web compute the same bits. Negating a float only flips its sign bit, so `-(-1.9f)` is precisely `1.9f`, and no rounding takes place. None of the head points has x equal to 0, so no negative zero appears either. The `righthead` constructor call gets the same inputs as before, and its samples and lengths follow from them unchanged.

The mirror keeps the order of the points as well as their heights. The left loop goes down along the outer wall first and comes back up nearer the centre, and the right one does the same on its own side. Reversing the list would send the right head round its loop the other way, so `mirrored()` touches only x.

I do not mirror the whole route. The two lead-ins really are different: the left one has a single point at (-1.25, 4.1), while the right one crosses along the top through (-0.8, 4.25), (-0.2, 3.9) and (0.5, 3.75). Both start from the same off-centre spawn, so a mirrored lead-in would begin in the wrong place. The shared part is the loop alone, and `headLoop` holds exactly that.

One alternative is to leave the constructor calls alone and build the right loop by mirroring the finished samples of the left route. That would need a second way to construct a `SnakeRoute`, and the public class should stay as it is for its other users. Mirroring the control points before construction leaves the sampling, the distance table and the lookup out of the matter entirely. Another option is a check that compares the two typed lists, but that keeps the duplicate and merely complains about it.

The lifetime of the result needs care. `find()` returns pointers into the vector that `all()` owns, and each brick keeps such a pointer after it awakes. The finished routes must therefore remain a function-local static that is filled completely before anyone can see it. An immediately invoked lambda does this: it loops over the shapes, pushes each built route into a local vector, and returns that vector to initialise the static. Any reallocation happens before a pointer is handed out. The shapes themselves are temporary and go away after the first call.

The order of the list stays racetrack, meander, hourglass, lefthead, righthead, zigzag, because `all()` is public and a caller may walk it by index. One detail in the brace syntax deserves a check: a lead-in with one point is written as a list within a list, `{{-1.25f, 4.1f}}`. For a `std::vector<Vec2>` this selects the initializer-list constructor with one element, which is what I want.

A test should pin down the relation that is now built in. The last 9 × 16 = 144 samples of each head, from `loopStart()` on, should match with x negated and y equal, and the two loop lengths should agree. It is also worth checking that each route's first sample is `kSnakeSpawn`, that the six names come in their present order, and that the speeds are 0.53, 0.55, 0.8, 0.62, 0.62 and 0.62. The racetrack's sample count of 240 makes a simple guard against a spawn that is inserted twice or forgotten.

@@ -1,5 +1,6 @@
 /*
  * Turns lists of control points into sampled curves and moves snake bricks along them. A route is
+ * written down as a shape, flat points without the spawn that all routes share, and from that it is
  * built once: its points become samples, each sample gets its cumulative distance, and the two
  * lengths come from those distances. A distance is then turned back into a point by searching that
  * table, with laps wrapped round the loop. Each brick looks up its shared route by name when it
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Samples per control point: the racetrack's 2 lead-in and 13 loop points give 32 + 208 = 240
-// samples.
+// Samples per control point: the racetrack's 2 lead-in points (the spawn and the one in its shape)
+// and 13 loop points give 32 + 208 = 240 samples.
 constexpr int kSamplesPerSegment = 16;
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only bend the curve, so the route passes through
@@ -33,6 +34,34 @@
   // Stops at t = 15/16: the end point is the next segment's first sample, and adding it here would
   // store it twice.
   for (int i = 0; i < kSamplesPerSegment; ++i) out.push_back(catmullRom(p0, p1, p2, p3, float(i) / kSamplesPerSegment));
+}
+
+// A route as it is written down. Its points are flat (x, y), since the snakes stay at the spawn's
+// depth.
+struct RouteShape {
+  const char* name;
+  // Scene units per second of game time.
+  float speed;
+  // The points between the spawn and the loop. The spawn is left out: buildRoute() puts it in front.
+  std::vector<Vec2> lead;
+  // Closed: the last point leads back to the first, which is not repeated.
+  std::vector<Vec2> loop;
+};
+
+// The same points on the other side of the line x = 0. Their order stays, so a loop that goes down
+// along the left wall becomes one that goes down along the right wall.
+std::vector<Vec2> mirrored(std::vector<Vec2> points) {
+  for (Vec2& p : points) p.x = -p.x;
+  return points;
+}
+
+SnakeRoute buildRoute(const RouteShape& shape) {
+  auto place = [](Vec2 p) { return Vec3{p.x, p.y, kSnakeSpawn.z}; };
+  std::vector<Vec3> lead = {kSnakeSpawn};
+  for (Vec2 p : shape.lead) lead.push_back(place(p));
+  std::vector<Vec3> loop;
+  for (Vec2 p : shape.loop) loop.push_back(place(p));
+  return SnakeRoute(shape.name, std::move(lead), std::move(loop), shape.speed);
 }
 
 }  // namespace
@@ -102,40 +131,55 @@
   return along(loopStart_, leadLength_ + lap);
 }
 
+namespace {
+
+// The shapes of all routes, in the order all() lists them. Every route drops from the spawn under
+// the ceiling into its loop first.
+std::vector<RouteShape> routeShapes() {
+  // The left head's loop. The right head runs its mirror image, so both are tuned here.
+  const std::vector<Vec2> headLoop = {{-1.25f, 3.4f}, {-1.75f, 2.95f}, {-1.9f, 2.05f},
+                                      {-1.75f, 1.05f}, {-1.2f, 0.45f}, {-0.6f, 0.6f},
+                                      {-0.3f, 1.35f}, {-0.3f, 2.35f}, {-0.6f, 3.15f}};
+  return {
+      {.name = "racetrack", .speed = 0.53f,
+       .lead = {{-1.25f, 4.1f}},
+       .loop = {{-1.25f, 3.4f}, {-1.8f, 2.85f}, {-1.85f, 2.25f}, {-1.6f, 1.65f}, {-0.9f, 1.3f},
+                {0.0f, 1.25f}, {0.9f, 1.3f}, {1.6f, 1.65f}, {1.85f, 2.25f}, {1.8f, 2.85f},
+                {1.25f, 3.4f}, {0.45f, 3.5f}, {-0.45f, 3.5f}}},
+      {.name = "meander", .speed = 0.55f,
+       .lead = {{-1.25f, 4.15f}, {-1.17f, 3.7f}},
+       .loop = {{-0.85f, 3.49f}, {0.0f, 3.5f}, {1.2f, 3.47f}, {1.7f, 3.1f}, {1.2f, 2.73f},
+                {0.0f, 2.7f}, {-0.85f, 2.67f}, {-1.3f, 2.3f}, {-0.85f, 1.93f}, {0.0f, 1.9f},
+                {1.2f, 1.87f}, {1.7f, 1.5f}, {1.2f, 1.13f}, {0.0f, 1.1f}, {-1.2f, 1.1f},
+                {-1.85f, 1.35f}, {-1.95f, 2.05f}, {-1.9f, 2.85f}, {-1.7f, 3.25f}}},
+      {.name = "hourglass", .speed = 0.8f,
+       .lead = {{-1.25f, 4.1f}},
+       .loop = {{-1.25f, 3.2f}, {-1.5f, 2.4f}, {-0.7f, 1.3f}, {-1.4f, 0.2f}, {-0.8f, -0.7f},
+                {0.0f, -0.85f}, {0.8f, -0.7f}, {1.4f, 0.2f}, {0.7f, 1.3f}, {1.5f, 2.4f},
+                {1.2f, 3.2f}, {0.5f, 3.5f}, {-0.5f, 3.5f}}},
+      {.name = "lefthead", .speed = 0.62f,
+       .lead = {{-1.25f, 4.1f}},
+       .loop = headLoop},
+      // Only the loop is mirrored: the spawn lies on the left, so this lead-in crosses along the top.
+      {.name = "righthead", .speed = 0.62f,
+       .lead = {{-0.8f, 4.25f}, {-0.2f, 3.9f}, {0.5f, 3.75f}},
+       .loop = mirrored(headLoop)},
+      {.name = "zigzag", .speed = 0.62f,
+       .lead = {{-1.25f, 4.15f}, {-1.15f, 3.68f}},
+       .loop = {{-0.8f, 3.42f}, {0.3f, 3.3f}, {1.7f, 2.95f}, {0.3f, 2.5f}, {-1.1f, 2.1f},
+                {0.3f, 1.7f}, {1.7f, 1.3f}, {0.3f, 0.9f}, {-1.1f, 0.5f}, {-1.75f, 0.75f},
+                {-1.95f, 1.85f}, {-1.9f, 2.85f}, {-1.7f, 3.35f}}},
+  };
+}
+
+}  // namespace
+
 const std::vector<SnakeRoute>& SnakeRoute::all() {
-  const Vec3 s = kSnakeSpawn;
-  // Every route drops from the spawn under the ceiling into its loop first.
-  static const std::vector<SnakeRoute> routes = {
-      SnakeRoute("racetrack", {s, {-1.25f, 4.1f, 0}},
-                 {{-1.25f, 3.4f, 0}, {-1.8f, 2.85f, 0}, {-1.85f, 2.25f, 0}, {-1.6f, 1.65f, 0}, {-0.9f, 1.3f, 0},
-                  {0.0f, 1.25f, 0}, {0.9f, 1.3f, 0}, {1.6f, 1.65f, 0}, {1.85f, 2.25f, 0}, {1.8f, 2.85f, 0},
-                  {1.25f, 3.4f, 0}, {0.45f, 3.5f, 0}, {-0.45f, 3.5f, 0}},
-                 0.53f),
-      SnakeRoute("meander", {s, {-1.25f, 4.15f, 0}, {-1.17f, 3.7f, 0}},
-                 {{-0.85f, 3.49f, 0}, {0.0f, 3.5f, 0},   {1.2f, 3.47f, 0},  {1.7f, 3.1f, 0},   {1.2f, 2.73f, 0},
-                  {0.0f, 2.7f, 0},    {-0.85f, 2.67f, 0}, {-1.3f, 2.3f, 0},  {-0.85f, 1.93f, 0}, {0.0f, 1.9f, 0},
-                  {1.2f, 1.87f, 0},   {1.7f, 1.5f, 0},   {1.2f, 1.13f, 0},  {0.0f, 1.1f, 0},   {-1.2f, 1.1f, 0},
-                  {-1.85f, 1.35f, 0}, {-1.95f, 2.05f, 0}, {-1.9f, 2.85f, 0}, {-1.7f, 3.25f, 0}},
-                 0.55f),
-      SnakeRoute("hourglass", {s, {-1.25f, 4.1f, 0}},
-                 {{-1.25f, 3.2f, 0}, {-1.5f, 2.4f, 0},  {-0.7f, 1.3f, 0}, {-1.4f, 0.2f, 0}, {-0.8f, -0.7f, 0},
-                  {0.0f, -0.85f, 0}, {0.8f, -0.7f, 0},  {1.4f, 0.2f, 0},  {0.7f, 1.3f, 0},  {1.5f, 2.4f, 0},
-                  {1.2f, 3.2f, 0},   {0.5f, 3.5f, 0},   {-0.5f, 3.5f, 0}},
-                 0.8f),
-      SnakeRoute("lefthead", {s, {-1.25f, 4.1f, 0}},
-                 {{-1.25f, 3.4f, 0}, {-1.75f, 2.95f, 0}, {-1.9f, 2.05f, 0}, {-1.75f, 1.05f, 0}, {-1.2f, 0.45f, 0},
-                  {-0.6f, 0.6f, 0}, {-0.3f, 1.35f, 0}, {-0.3f, 2.35f, 0}, {-0.6f, 3.15f, 0}},
-                 0.62f),
-      SnakeRoute("righthead", {s, {-0.8f, 4.25f, 0}, {-0.2f, 3.9f, 0}, {0.5f, 3.75f, 0}},
-                 {{1.25f, 3.4f, 0}, {1.75f, 2.95f, 0}, {1.9f, 2.05f, 0}, {1.75f, 1.05f, 0}, {1.2f, 0.45f, 0},
-                  {0.6f, 0.6f, 0}, {0.3f, 1.35f, 0}, {0.3f, 2.35f, 0}, {0.6f, 3.15f, 0}},
-                 0.62f),
-      SnakeRoute("zigzag", {s, {-1.25f, 4.15f, 0}, {-1.15f, 3.68f, 0}},
-                 {{-0.8f, 3.42f, 0}, {0.3f, 3.3f, 0}, {1.7f, 2.95f, 0}, {0.3f, 2.5f, 0}, {-1.1f, 2.1f, 0},
-                  {0.3f, 1.7f, 0}, {1.7f, 1.3f, 0}, {0.3f, 0.9f, 0}, {-1.1f, 0.5f, 0}, {-1.75f, 0.75f, 0},
-                  {-1.95f, 1.85f, 0}, {-1.9f, 2.85f, 0}, {-1.7f, 3.35f, 0}},
-                 0.62f),
-  };
+  static const std::vector<SnakeRoute> routes = [] {
+    std::vector<SnakeRoute> built;
+    for (const RouteShape& shape : routeShapes()) built.push_back(buildRoute(shape));
+    return built;
+  }();
   // Built on the first call and not changed afterwards, so the pointers find() returns stay valid.
   return routes;
 }
